Type errors that name a JSON string print its decoded text raw, so a line break in the value splits the message and an inner quote looks like the closing one. Show such strings with quotes, backslashes and control characters escaped, so the message stays on one line and readable.

For a value of kind String, `found` formats `value.text` directly between two double quotes, and its comment says the text is shown as decoded, without escaping. The decoded text can hold any character that a JSON escape can produce, including line breaks, tabs and double quotes. The callers place this result inside a sentence such as "invalid type: ..., expected ...", so a line break in the value breaks that sentence in two, and an inner quote makes it unclear where the value ends.

I want the message to show the string much as someone would write it in JSON, because that is the form they will look for when they correct the input. A small helper, `quoted`, adds the surrounding quotes and escapes what JSON does not allow raw inside a string: the double quote, the backslash and bytes below 0x20. Keeping the original spelling in `Value` would be the alternative, but it needs a new field that only this message would read. Escaping when the message is built leaves `text` decoded for whoever compares or stores it.

Take the JSON string "a\nb", whose decoded text has a real line break between the letters. Today `found` returns string "a, then a line break, then b". With the helper it returns string "a\nb" on a single line, with a backslash and the letter n. A decoded text of say "hi" gives string "say "hi"" today and string "say \"hi\"" afterwards. Plain text such as abc gives string "abc" both ways.

Line breaks and tabs get their short escapes, and the remaining control bytes use the four-digit form, so a carriage return appears as \u000d. The comparison with 0x20 goes through `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be escaped by mistake. Tests should pin down a quote, a backslash, a line break, a NUL, which becomes \u0000, and a non-ASCII string that comes through unchanged. The comment above `found` has to describe the escaping too.

@@ -397,6 +397,28 @@
     Error error_;
 };
 
+// Puts decoded text in double quotes for a message. Quotes, backslashes and bytes below 0x20 are
+// written as JSON escapes, so the result stays on one line; other bytes are copied.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const Error& error) {
@@ -409,7 +431,7 @@
 }
 
 // Number texts without '.', 'e' or 'E' count as integers, so "-5" shows as integer `-5` though it
-// has no unsigned value. String text is shown as decoded, without escaping.
+// has no unsigned value. String text is shown through quoted, with JSON escapes.
 std::string found(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Null:
@@ -421,7 +443,7 @@
             return fmt::format("{} `{}`", integer ? "integer" : "floating point", value.text);
         }
         case Value::Kind::String:
-            return fmt::format("string \"{}\"", value.text);
+            return fmt::format("string {}", quoted(value.text));
         case Value::Kind::Array:
             return "array";
         case Value::Kind::Object:
